The updater reads the list of serial ports once, while its window starts up. If a USB serial adapter is plugged in after that, its port is missing from the port box, and an adapter that has been pulled out is still offered. The user has to close the updater and start it again to get a correct list.

The port box should offer the current ports whenever the user moves to it. The port name already in the box must survive that, including a name that is not in the list. The list should stay as it is while an upgrade is running.

The port box is filled in `OnInitDialog`, where a loop calls `m_listPorts()` once and passes each name to `AddString`. The constructor registers one handler for `IDC_COMBO_PORT`, for `fw::Notify::SelChange`, and its comment says that the box's other notifications do nothing. Nothing in either place reads the ports a second time, so the box shows the machine as it was at start-up. For an updater this matters, because the serial adapter is often the last thing the user connects.

The missing piece is a moment at which to read the ports again. The framework's `Notify` enumeration has no notification for a list dropping down, but it does have `SetFocus` for combo boxes. On Windows a combo box takes the focus before its list opens, so a refresh on `SetFocus` is done by the time the user looks at the names. It also covers a user who reaches the box with the Tab key. One consequence is that a box which already has the focus is not read again until the focus leaves and returns, which fits a list that follows the user moving to it.

I considered polling on a timer instead. That would update the list even while the user is looking at it, but it would enumerate ports for as long as the window is open and could rebuild the list while it is dropped down. A separate refresh button would need a new control in the dialog template and a text in each language. The focus notification needs neither, and `OnCommand` already takes a notification code, so a second registration for the same control fits the existing pattern.

The refresh must not disturb the box when nothing has changed. I therefore collect the names the box holds and compare them with the new ones, and return early when they match. The comparison uses `std::is_permutation`, because a combo box with the sorted style may hold the names in a different order from the one `m_listPorts()` returns. A plain comparison of the two vectors would then rebuild the list on every focus for no reason. With the early return, the usual case leaves the text, the selection and the caret untouched.

When the names do differ, I rebuild the whole list and do not add and delete single items. `ResetContent` can also clear the edit field, so the text is read before it and put back afterwards. If the text equals one of the new items, I select that item, which shows the same text and marks the entry in the list. Otherwise I write the text back with `SetWindowText`. The index for `SetCurSel` comes from the box's own items after the refill, because an index into the vector of names could point at the wrong entry in a sorted box.

Take a start with COM1 and COM3 and the text COM3, after which an adapter appears as COM7. At present the box keeps offering COM1 and COM3 until the program is restarted. With the refresh, moving to the box finds three names against two, rebuilds the list as COM1, COM3 and COM7, and selects COM3, which is index 1 in an unsorted box. If the text is COM12 and no such port exists, the same refresh finds no matching item and writes COM12 back, so the user loses nothing.

Removal works the same way. If COM3 disappears while it is the text in the box, the list shrinks to COM1 but the text stays COM3. I prefer that to switching silently to another port, because writing firmware through a port the user did not choose is worse than a failed open. If every port is gone, the list becomes empty and the text still stays.

While an upgrade runs, the handler returns before it calls `m_listPorts()`. The run has been given its port by then, so a new list is of no use to it. Enumerating ports can also take a noticeable time on the UI thread, which serves the 25 ms tick that drives the upgrade. `UpgradeRunning()` already answers this question, so no new state is needed.

The start-up loop and the refresh add names in the same way, so both go through one small helper, and start-up keeps its order and its COM1 fallback. The helpers are local to the file, since they need only the combo box handle and the names. Text and selection set by the program do not count as user edits in the framework, so the `SelChange` handler should not run during a refresh. One thing still has to be checked: the refresh would drop any items the dialog template itself gives the port box, though it probably gives none.

A test can replace `m_listPorts`, start the window on the headless host and then dispatch `SetFocus` for `IDC_COMBO_PORT`. It should pin down an added port, a removed port whose name stays as the text, and a typed name that is not in the list. It should also check that an unchanged list keeps its selection, and that the names stay as they were when the notification arrives during an upgrade.

@@ -1,6 +1,10 @@
-// The updater window: construction, start-up, data exchange, the status box
+// The updater window: construction, start-up, the port list, data exchange, the status box
 // and the system menu. The window's side of the upgrade is in brevan_upgrade.cpp.
 #include "updater/app/brevan_dlg.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/comm_port_list.h"
 #include "framework/ddx.h"
@@ -9,6 +13,44 @@
 #include "updater/resources/brevan_templates.h"
 
 namespace brevan {
+namespace {
+
+// The names the port box offers now, in the box's own order.
+std::vector<std::string> OfferedPorts(const fw::CComboBox& ports) {
+  std::vector<std::string> offered;
+  const int count = ports.GetCount();
+  for (int i = 0; i < count; ++i) offered.push_back(ports.GetLBText(i));
+  return offered;
+}
+
+void AddPorts(fw::CComboBox& ports, const std::vector<std::string>& names) {
+  for (const std::string& name : names) ports.AddString(name);
+}
+
+// Makes the port box offer exactly these names and keeps the text it shows, whether or not that
+// text is one of them. A box that offers them already is left alone, with its selection and caret.
+void RefreshPorts(fw::CComboBox ports, const std::vector<std::string>& names) {
+  // The box may keep its items in another order than the names come in, so order does not count.
+  const std::vector<std::string> before = OfferedPorts(ports);
+  if (std::is_permutation(before.begin(), before.end(), names.begin(), names.end())) return;
+
+  // Emptying the list can clear the edit field too, so the text is read first.
+  const std::string chosen = ports.GetWindowText();
+  ports.ResetContent();
+  AddPorts(ports, names);
+
+  // The index to select is the box's, not the one in names.
+  const std::vector<std::string> after = OfferedPorts(ports);
+  const auto found = std::find(after.begin(), after.end(), chosen);
+  if (found != after.end()) {
+    ports.SetCurSel(static_cast<int>(found - after.begin()));
+  } else {
+    ports.SetWindowText(chosen);
+  }
+}
+
+}  // namespace
+
 // By declaration order, m_bank and m_tty are built before m_link and m_run. m_run takes this
 // window as both its view and its clock, and holds the link and the bank by reference.
 CBrevanDlg::CBrevanDlg(fw::UiLanguage language, fw::CProfile profile, std::unique_ptr<serial::ISerialPort> port,
@@ -22,8 +64,14 @@
       m_hIcon(IDR_MAINFRAME),
       m_run(language, *this, *this, m_link, m_bank) {
   SetDdxPrompts(fw::DdxPromptsFor(fw::FrameworkPrompts(), language));
-  // The port list's other notifications do nothing.
+  // The port list's notifications other than these two do nothing.
   OnCommand(IDC_COMBO_PORT, fw::Notify::SelChange, [this] { UpdateData(true); });
+  // The box gets the focus before its list drops down, so the user sees the ports present now.
+  // A running upgrade has its port already, and listing the ports could hold up its ticks.
+  OnCommand(IDC_COMBO_PORT, fw::Notify::SetFocus, [this] {
+    if (UpgradeRunning()) return;
+    RefreshPorts(Combo(IDC_COMBO_PORT), m_listPorts());
+  });
   // Replies that the engine wants shown appear as a message box on this window.
   m_tty.m_replyMessageBox = [this](std::string_view text) { MessageBox(text); };
   // The monitor thread posts kPageAckMessage, so the run hears of an acknowledgement through the
@@ -75,7 +123,7 @@
   Host().SetIcon(m_hIcon);
 
   fw::CComboBox ports = Combo(IDC_COMBO_PORT);
-  for (const std::string& name : m_listPorts()) ports.AddString(name);
+  AddPorts(ports, m_listPorts());
   std::string port = m_profile.GetProfileString(kProfileSection, kProfilePort, "");
   // A missing or empty profile entry falls back to COM1.
   if (port.empty()) port = "COM1";
